Expressions read from YAML ignore explicit scalar tags other than `!!str`. `!!int last_index` is compiled as a name, and `!!float 3` passes as the integer 3, so a tag written to guard a value guards nothing.

Make `!!null`, `!!bool`, `!!int` and `!!float` count. A scalar whose text is no value of its tagged type should be refused with the existing "Unsupported expression" error, giving the text as written and the short tag, such as `!!int`, as the type. An integer tagged `!!float` should be refused as a `float64`. Untagged, quoted and `!!str` scalars, and other tags, must behave as today.

`SetYAML` decides what a scalar means in two steps. It first asks `Quoted`, which is true when the node's tag is "!" or the full form of `!!str`, and compiles such a scalar as text. Every other scalar goes to `ResolvePlain`, which receives only `node.Scalar()`. The tag is dropped at that call, so `!!bool`, `!!int`, `!!float` and `!!null` have no influence on the result.

The effect is that a tag can contradict its value without any complaint. With `!!int last_index`, `Quoted` is false, the text resolves to a string, and `Compile` receives `last_index` as if nothing had been said about its type. The author asked for an integer and gets a name lookup. `!!int yes` is just as odd, because it resolves to a boolean and compiles as "true".

`!!float 3` fails in the other direction. The text resolves to a `std::int64_t`, `SetYAML` sees an integer, and it compiles "3". A float is something `SetYAML` refuses, as the comment above it says, so the tag should lead to the error and does not. The opening comment says that plain scalars are resolved as YAML 1.1 resolves them, and in YAML 1.1 an explicit tag fixes the type instead of leaving it to the spelling.

I want the tag considered in exactly one function. `Show` repeats the same pair of steps, `Quoted` and then `ResolvePlain`, to build the value and type of the error message. If only `SetYAML` learned about tags, it would refuse `!!float 3` and `Show` would then describe it as an `int`. So `ResolveNode` takes the whole node and returns a `Scalar`, and both callers use it. `Quoted` has no purpose after that, because its test becomes the first branch of `ResolveNode`.

For the four types I keep `ResolvePlain` as the only reader of spellings and check its answer against the tag. The alternative is to call the separate parsers directly, for instance the integer parser for `!!int`. That would probably mean repeating what `ResolvePlain` does around those parsers, such as its treatment of underscores, and the two copies could drift apart. Checking the result means that `!!int 0x10` gives the same integer as `0x10`.

A text that does not fit its tag needs a representation. Returning `std::nullopt` would lose the information the message needs, and returning the plain reading would bring back the present behaviour. I therefore add a `Mismatch` alternative to `Scalar`, holding the text and the tag in its short form. `SetYAML` compiles only strings, booleans and integers, so a `Mismatch` falls through to the error by the same route as null does, without a branch of its own.

The error keeps the documented form, "Unsupported expression '<value>' of type <type>", which the declaration of `SetYAML` promises for anything that is not a text, a boolean or an integer. For a `Mismatch`, the value is the text as written and the type is the tag. `!!int last_index` therefore gives "Unsupported expression 'last_index' of type !!int". I prefer that to a new sentence, since callers already know this wording and the tag points at the part of the YAML that is wrong.

`!!float` needs one extra rule. An integer is a legitimate spelling of a floating point number, so `!!float 3` is not a mismatch. Both integer alternatives are converted to `double`, and the visitor then reports type `float64`. The value goes through `FloatText`, which should print it as 3, so I expect "Unsupported expression '3' of type float64". The conversion can round very large integers, but a float is never compiled, so the rounding can only affect the message.

The reverse does not hold for `!!int`. A text that resolves to a `double`, such as `!!int 3.5`, is a mismatch. It is refused today as well, but as a `float64`, and the message will name `!!int` and show 3.5 as written. Silently truncating it to 3 would be worse than refusing it, because the condition would then compare against a number that nobody wrote.

Quotes and tags can occur together. yaml-cpp gives a quoted scalar the tag "!" only when no explicit tag is present, so `!!int "5"` carries the integer tag. Under the present lines it already misses `Quoted` and resolves to the integer 5. Under the new lines the tag is `int`, the plain reading is an integer, and "5" is compiled as before. A quoted "yes" without a tag still takes the first branch of `ResolveNode` and stays a text.

Empty scalars also deserve a thought. `!!null` followed by nothing should have an empty text, which presumably resolves to `Null` and fits its tag, so the message stays the one for null. `!!int` followed by nothing does not fit, and is refused with an empty value and the type `!!int`. It is refused today too, as a null, so only the message changes, and the new one says more about the cause.

Tags outside this set keep their present treatment. An untagged plain scalar has the tag "?", a local tag such as `!point` has no core prefix, and `CoreTag` returns an empty name for both. Other core tags, for example `!!timestamp`, yield a name that `ResolveNode` does not list. All of these end in `ResolvePlain` as they do now. Refusing unknown tags would be stricter, but it could break templates that load today, and nothing here calls for it.

`CoreTag` returns a `std::string_view` into the node's tag, so lifetime matters. `Node::Tag` returns a reference to a string that the node owns, and the view is used only within `ResolveNode` and `ResolveTagged` while the node is alive. `Mismatch` copies the name into its own string, so nothing keeps a view past the call. `IsInteger` exists because the check for the two integer alternatives is needed both in `ResolveTagged` and in `SetYAML`.

Tests should pin the refusals with their complete messages: `!!int last_index`, `!!int 3.5`, `!!bool 1`, `!!null abc` and `!!float 3`. They should also pin what must keep compiling, namely `!!int 0x10` as "16", `!!bool yes` as "true", `!!int "5"` as "5" and `!!str yes` as the text itself. One case with a tagged element inside a sequence is worth adding, because `Show` resolves scalars through the same function and a mismatched element then probably appears there as written.

@@ -1,5 +1,6 @@
 // Reading an expression from YAML: plain scalars are resolved as YAML 1.1
-// resolves them (null, booleans, integers, floating point numbers, texts).
+// resolves them (null, booleans, integers, floating point numbers, texts);
+// an explicit tag of one of these types (!!int, !!str) decides the type.
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
 
@@ -18,7 +19,12 @@
 
 // YAML's null as an alternative of its own, which keeps it apart from an empty text.
 struct Null {};
-using Scalar = std::variant<Null, bool, std::int64_t, std::uint64_t, double, std::string>;
+// A scalar whose text is no value of the type its explicit tag names, as in "!!int abc".
+struct Mismatch {
+  std::string text;  // as written
+  std::string tag;   // in the short form, "!!int"
+};
+using Scalar = std::variant<Null, bool, std::int64_t, std::uint64_t, double, std::string, Mismatch>;
 
 bool OneOf(std::string_view s, std::initializer_list<std::string_view> words) {
   return std::find(words.begin(), words.end(), s) != words.end();
@@ -134,14 +140,55 @@
     Shown operator()(std::uint64_t u) const { return {std::to_string(u), "uint64"}; }
     Shown operator()(double d) const { return {FloatText(d), "float64"}; }
     Shown operator()(const std::string& t) const { return {t, "string"}; }
+    // The tag stands for the type: the text has none that agrees with it.
+    Shown operator()(const Mismatch& m) const { return {m.text, m.tag}; }
   } visit;
   return std::visit(visit, s);
 }
 
-// yaml-cpp tags a quoted scalar "!", and an explicit !!str tag counts the same. Such a scalar
-// skips ResolvePlain, so a quoted yes stays a text.
-bool Quoted(const YAML::Node& node) {
-  return node.Tag() == "!" || node.Tag() == "tag:yaml.org,2002:str";
+bool IsInteger(const Scalar& s) {
+  return std::holds_alternative<std::int64_t>(s) || std::holds_alternative<std::uint64_t>(s);
+}
+
+// The name of one of YAML's own tags without its prefix: "int" for !!int. Any other tag, such as
+// the "?" of an untagged plain scalar or a local "!point", gives an empty name. The name is a view
+// into `tag`.
+std::string_view CoreTag(const std::string& tag) {
+  constexpr std::string_view kPrefix = "tag:yaml.org,2002:";
+  const std::string_view full = tag;
+  if (!full.starts_with(kPrefix)) return {};
+  return full.substr(kPrefix.size());
+}
+
+// The value of a text tagged "null", "bool", "int" or "float". The spellings are those of
+// ResolvePlain; the tag only says which of its results are acceptable.
+Scalar ResolveTagged(const std::string& text, std::string_view tag) {
+  const Scalar plain = ResolvePlain(text);
+  if (tag == "float") {
+    // An integer is a way to write a floating point number: "!!float 3" is a float64. The
+    // opposite does not hold, so "!!int 3.5" is a mismatch and is not cut to 3.
+    if (const auto* i = std::get_if<std::int64_t>(&plain)) return static_cast<double>(*i);
+    if (const auto* u = std::get_if<std::uint64_t>(&plain)) return static_cast<double>(*u);
+  }
+  const bool fits = (tag == "null" && std::holds_alternative<Null>(plain)) ||
+                    (tag == "bool" && std::holds_alternative<bool>(plain)) ||
+                    (tag == "int" && IsInteger(plain)) ||
+                    (tag == "float" && std::holds_alternative<double>(plain));
+  if (fits) return plain;
+  return Mismatch{text, "!!" + std::string(tag)};
+}
+
+// The value of a scalar node, its tag considered.
+Scalar ResolveNode(const YAML::Node& node) {
+  const std::string& text = node.Scalar();
+  const std::string_view tag = CoreTag(node.Tag());
+  // yaml-cpp tags a quoted scalar "!", and an explicit !!str tag counts the same. Such a scalar
+  // skips ResolvePlain, so a quoted yes stays a text.
+  if (node.Tag() == "!" || tag == "str") return text;
+  // An explicit tag wins over quotes: !!int "5" is the integer 5.
+  if (OneOf(tag, {"null", "bool", "int", "float"})) return ResolveTagged(text, tag);
+  // Untagged, or a tag that says nothing about the types known here.
+  return ResolvePlain(text);
 }
 
 Shown Show(const YAML::Node& node) {
@@ -164,21 +211,18 @@
             "map[interface {}]interface {}"};
   }
   if (!node.IsScalar()) return ShowScalar(Null{});
-  if (Quoted(node)) return ShowScalar(node.Scalar());
-  return ShowScalar(ResolvePlain(node.Scalar()));
+  return ShowScalar(ResolveNode(node));
 }
 
 }  // namespace
 
-// Texts, booleans and integers are compiled; null, floats, sequences and maps fall through to the
-// error.
+// Texts, booleans and integers are compiled; null, floats, scalars that do not fit their tag,
+// sequences and maps fall through to the error.
 utils::Status Expr::SetYAML(const YAML::Node& node) {
   if (node.IsScalar()) {
-    if (Quoted(node)) return Compile(node.Scalar());
-    const Scalar s = ResolvePlain(node.Scalar());
+    const Scalar s = ResolveNode(node);
     if (const auto* text = std::get_if<std::string>(&s)) return Compile(*text);
-    if (std::holds_alternative<bool>(s) || std::holds_alternative<std::int64_t>(s) ||
-        std::holds_alternative<std::uint64_t>(s)) {
+    if (std::holds_alternative<bool>(s) || IsInteger(s)) {
       // Compiled from the normal form, not the spelling: "yes" becomes "true" and "0x10" becomes
       // "16".
       return Compile(ShowScalar(s).value);
